The tests pin down too little of what an operation receives as its argument. Mismatched arguments are checked for an integer and an object operation in one action list, and an argument whose object has been destroyed is not covered. Please cover what each kind of argument turns into for an operation of another kind, how objects and components stand in for each other, and what happens when the argument is gone or the caller passes none. Wrong arguments in a later action or on a nested object should be checked too, as should the original's own argument after its owner is copied.

An operation is bound to a member function, and its argument travels as an `Arg`, a variant of nothing, int, float, string, bool and object reference. When the variant holds a different alternative than the function's parameter, the function is still called, with an empty value. Authors of scene files depend on this rule without seeing it, because an action without its own argument simply takes whatever the caller passes.

The present checks touch the rule in one test. Near the end of the ordered-run test, `onHit` is invoked with a reference to the button, and `SetNumber` on `Second` receives 0 while `Pick` receives the button. Together with the earlier call, where `Pick` on `Second` receives null for 42, that covers an integer operation and an object operation. It says nothing about the float, string and bool operations, and it cannot tell whether an int passed to a float operation is converted or dropped.

The binding code answers that question. `Unpack` asks the variant for exactly the parameter's type and falls back to a value-initialised one. So `Arg{3}` given to `SetAmount` stores 0.0f, not 3.0f, and `Arg{true}` given to `SetNumber` stores 0, not 1. Someone could easily change this with a well-meant numeric conversion, so I want a check that fails when that happens.

I could push all these combinations through scene JSON, but that is the wrong layer. An argument in a file is first converted to the operation's kind, and a mismatch there is a load error instead of an empty value. To see what the operation itself does, I call it directly through the registry. A small helper, `CallOperation`, looks up the operation on the probe's type, asserts that it exists and calls it with the given `Arg`.

The main test passes one argument of each variant alternative to five operations: `SetNumber`, `SetAmount`, `SetText`, `SetFlag` and `Pick`. A `static_assert` compares the number of arguments with the size of the variant, so a new alternative cannot slip in without a row here.

The starting values matter. If `number` began at 0, an operation that was never called would look the same as one that received the empty value. So each round first sets -1, -1.0f, the text "before" and a different object. The flag has just two values, so it starts as the opposite of what the call should leave behind. With `Arg{1.5f}`, for instance, the round must end with `number` 0, `amount` 1.5, an empty text, a false flag and no picked object.

Object arguments follow a richer rule. `Unpack` first tries a direct cast to the wanted pointer type and then looks through the components of the object it was given. An operation that takes a component therefore accepts either the component or the object carrying it. The reverse does not hold: a component handed to `Pick`, which takes a `GameObject*`, arrives as null, because a component has no components to search.

I put those cases in a table with two expected results per argument, one for `Follow` and one for `Pick`. The carrying object gives its probe and itself. The probe gives itself and null. A bare object gives null and itself. An asset and an empty reference give null for both. The probe's own references are set to itself and its object before each pair of calls, so a null result has to come from the operation.

A separate table ties each operation name to its `ArgKind`. `Pick` and `Follow` share `ArgKind::Object`, since any pointer parameter maps to that kind. The unknown name `Fly` must give null, which matches the load error already expected for it elsewhere in these tests.

For load errors, the present case has a single action whose argument is "x" for `SetNumber`. I add one in which a correct argument of 1 comes first and the wrong one second. It must give exactly one error, with the same text, which also shows that the correct action does not complain. Another puts the wrong argument on a nested object, and its message has to start with `bad.json: A/B` instead of `bad.json: A`.

Invoking a list with no argument is its own case, because `Invoke` defaults to an empty `Arg`. After the existing call with the button, `number` on `Second` is already 0, so checking for 0 again would prove nothing. I set it to 42 first, then invoke with no argument and expect nine journal entries, 0, and an empty `picked`, where the previous call had left the button.

A missing target and a missing argument are different situations. The existing test destroys `Receiver` and expects its actions to be skipped with a warning. If `Second` is destroyed instead, it is both the target of two actions and the argument of `Follow` on `Receiver`. The two actions should be skipped, while `Follow` should still run and receive null, because a `Ref` reads as empty once its object is deleted. I set `partner` to the receiver itself just before the call; otherwise a `partner` that had never been set would pass unnoticed. The expected journal is the six value-setting entries on the receiver followed by `receiver.Hit`.

The copy test checks that the copy's `Pick` passes the copy. It says nothing about the original afterwards, so a copy that redirected the original's argument as well would pass today. I keep a pointer to the original, because looking it up by path after copying would depend on how the copy is named and ordered. Invoking its list with 2 must then make `Receiver` pick the original and give `Second` the 2. The comment claiming that only the copy's list runs stops being true, so it now says that the copy's list runs first. The Tally check of 2 stays ahead of the second invocation and keeps its meaning.

All of this rests on behaviour that the registry already has, so nothing outside the tests needs to change. Two expectations rest on code I infer rather than read: that a list entry whose argument is gone is still called, and that the skip warning for `Second` has the same form as the one for `Receiver`. The action list's own description, which speaks of skipping only for a missing target, supports both, and the existing warning check shows the form of the text.

@@ -1,4 +1,5 @@
-// Registry errors while reading scene and template files, enumerations by name, and action lists.
+// Registry errors while reading scene and template files, enumerations by name, the arguments that
+// operations receive, and action lists.
 #include "tests/scene/Probe.h"
 
 #include "engine/core/Json.h"
@@ -14,6 +15,14 @@
 // Inside this namespace the fixture's name hides the engine's registry class, which has to be
 // written gf::Registry here.
 class Registry : public SceneTest {};
+
+// Calls one of Probe's operations through the registry, without an action list around it. The test
+// fails when Probe has no operation of that name.
+void CallOperation(Probe& probe, std::string_view name, const Arg& arg) {
+    const OperationInfo* operation = probe.type()->FindOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    operation->call(probe, arg);
+}
 
 struct BadScene {
     const char* name;
@@ -43,6 +52,13 @@
          "bad.json: A: Probe.onHit: dangling reference 'Nowhere' in an action"},
         {"wrong action argument", R"({"name": "A", "components": [{"type": "Probe", "onHit": [{"target": "A", "component": "Probe", "op": "SetNumber", "arg": "x"}]}]})",
          "bad.json: A: Probe.onHit: action SetNumber: expected an integer argument"},
+        {"wrong argument after a right one", R"({"name": "A", "components": [{"type": "Probe", "onHit": [
+            {"target": "A", "component": "Probe", "op": "SetNumber", "arg": 1},
+            {"target": "A", "component": "Probe", "op": "SetNumber", "arg": "x"}]}]})",
+         "bad.json: A: Probe.onHit: action SetNumber: expected an integer argument"},
+        {"wrong argument on a nested object", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "onHit": [
+            {"target": "A/B", "component": "Probe", "op": "SetNumber", "arg": "x"}]}]}]})",
+         "bad.json: A/B: Probe.onHit: action SetNumber: expected an integer argument"},
     };
     for (const BadScene& c : cases) {
         // A world for each case, since every case creates an object named A and the checks look it
@@ -89,6 +105,80 @@
         }
         ASSERT_NE(field, nullptr) << c.name;
         EXPECT_EQ(field->name, c.name);
+    }
+}
+
+// The kind comes from the parameter of the bound member function. Any pointer counts as an object,
+// so Pick and Follow share one kind although one takes an object and the other a component.
+TEST_F(Registry, AnOperationKnowsTheKindOfItsArgument) {
+    const TypeInfo& type = *world.CreateObject("A").AddComponent<Probe>()->type();
+    const struct {
+        const char* name;
+        ArgKind kind;
+    } cases[] = {{"Hit", ArgKind::None},       {"SetNumber", ArgKind::Int}, {"SetAmount", ArgKind::Float},
+                 {"SetText", ArgKind::String}, {"SetFlag", ArgKind::Bool},  {"Pick", ArgKind::Object},
+                 {"Follow", ArgKind::Object}};
+    for (const auto& c : cases) {
+        const OperationInfo* operation = type.FindOperation(c.name);
+        ASSERT_NE(operation, nullptr) << c.name;
+        EXPECT_EQ(operation->name, c.name);
+        EXPECT_EQ(operation->arg, c.kind) << c.name;
+    }
+    EXPECT_EQ(type.FindOperation("Fly"), nullptr);
+}
+
+// A call converts nothing from one kind to another: 3 does not become 3.0, nor true 1. The operation
+// still runs, and receives 0, an empty text, false or null.
+TEST_F(Registry, AnArgumentOfAnotherKindArrivesAsTheEmptyValue) {
+    Probe& probe = *world.CreateObject("A").AddComponent<Probe>();
+    GameObject& before = world.CreateObject("Before");
+    GameObject& passed = world.CreateObject("Passed");
+    const Arg args[] = {Arg{}, Arg{3}, Arg{1.5f}, Arg{std::string("word")}, Arg{true}, Arg{Ref<Object>(&passed)}};
+    static_assert(std::size(args) == std::variant_size_v<Arg>, "one argument of each kind");
+    for (const Arg& arg : args) {
+        // Values that no call passes, so that an operation which was not run is noticed. The flag
+        // has only two, so it starts as the opposite of the expected one.
+        const bool flag = std::holds_alternative<bool>(arg);
+        probe.number = -1;
+        probe.amount = -1.0f;
+        probe.text = "before";
+        probe.flag = !flag;
+        probe.picked = &before;
+        for (const char* operation : {"SetNumber", "SetAmount", "SetText", "SetFlag", "Pick"})
+            CallOperation(probe, operation, arg);
+        EXPECT_EQ(probe.number, std::holds_alternative<int>(arg) ? 3 : 0) << arg.index();
+        EXPECT_FLOAT_EQ(probe.amount, std::holds_alternative<float>(arg) ? 1.5f : 0.0f) << arg.index();
+        EXPECT_EQ(probe.text, std::holds_alternative<std::string>(arg) ? "word" : "") << arg.index();
+        EXPECT_EQ(probe.flag, flag) << arg.index();
+        EXPECT_EQ(probe.picked.get(), std::holds_alternative<Ref<Object>>(arg) ? &passed : nullptr) << arg.index();
+    }
+}
+
+// Follow takes a component and finds it on an object too. Pick takes an object and does not go from
+// a component to the object that carries it.
+TEST_F(Registry, AnObjectArgumentLeadsToItsComponentButNotBack) {
+    Probe& probe = *world.CreateObject("A").AddComponent<Probe>();
+    GameObject& bare = world.CreateObject("Bare");
+    GameObject& carrier = world.CreateObject("Carrier");
+    Probe& carried = *carrier.AddComponent<Probe>();
+    const struct {
+        const char* name;
+        Object* passed;
+        Probe* followed;
+        GameObject* picked;
+    } cases[] = {{"object with the component", &carrier, &carried, &carrier},
+                 {"component", &carried, &carried, nullptr},
+                 {"object without components", &bare, nullptr, &bare},
+                 {"asset", AssetDatabase::Instance().Create<Tally>("Tally"), nullptr, nullptr},
+                 {"empty reference", nullptr, nullptr, nullptr}};
+    for (const auto& c : cases) {
+        // Both start filled, so that a null afterwards comes from the operation.
+        probe.partner = &probe;
+        probe.picked = &probe.gameObject();
+        CallOperation(probe, "Follow", Arg{Ref<Object>(c.passed)});
+        CallOperation(probe, "Pick", Arg{Ref<Object>(c.passed)});
+        EXPECT_EQ(probe.partner.get(), c.followed) << c.name;
+        EXPECT_EQ(probe.picked.get(), c.picked) << c.name;
     }
 }
 
@@ -192,6 +282,15 @@
     ProbeAt("Button").onHit.Invoke(Arg{Ref<Object>(button)});
     EXPECT_EQ(ProbeAt("Second").number, 0);
     EXPECT_EQ(ProbeAt("Second").picked.get(), button);
+
+    // A caller without an argument: the same two actions still run, with 0 and null. The number is
+    // set first because it is 0 already.
+    ProbeAt("Second").number = 42;
+    TakeEvents();
+    ProbeAt("Button").onHit.Invoke();
+    EXPECT_EQ(TakeEvents().size(), 9u);
+    EXPECT_EQ(ProbeAt("Second").number, 0);
+    EXPECT_FALSE(ProbeAt("Second").picked);
 }
 
 // Only the actions whose target is gone are skipped. The list goes on to those on Second, although
@@ -207,19 +306,40 @@
     EXPECT_TRUE(log.Contains("Receiver.Probe.SetNumber skipped", LogLevel::Warning));
 }
 
+// Second is the target of two actions and the argument of Follow on Receiver. The two are skipped,
+// but Follow still has its target, so it runs and receives null.
+TEST_F(Actions, AnArgumentThatIsGoneArrivesAsNull) {
+    world.Destroy(world.FindByPath("Second"));
+    world.Frame(0.02f);
+    Probe& receiver = ProbeAt("Receiver");
+    // Filled, so that the null afterwards comes from Follow.
+    receiver.partner = &receiver;
+    TakeEvents();
+    ProbeAt("Button").onHit.Invoke(Arg{5});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"receiver.SetNumber", "receiver.SetAmount", "receiver.SetText",
+                                                      "receiver.SetFlag", "receiver.Pick", "receiver.Follow", "receiver.Hit"}));
+    EXPECT_FALSE(receiver.partner);
+    EXPECT_TRUE(log.Contains("Second.Probe.SetNumber skipped", LogLevel::Warning));
+}
+
 // Copying Button copies its action list. Receiver and Second lie outside the copied object, so the
 // copy still acts on them, but the argument "Button" of Pick pointed at the owner itself and must
 // now point at the copy.
 TEST_F(Actions, ACopyOfTheirOwnerKeepsOutsideTargetsAndMovesInsideArguments) {
-    GameObject* copy = world.Instantiate(*world.FindByPath("Button"));
+    GameObject* original = world.FindByPath("Button");
+    GameObject* copy = world.Instantiate(*original);
     TakeEvents();
-    // Only the copy's list is invoked, and once, so the shared Tally ends at 2 and Second gets the
-    // caller's 1.
+    // The copy's list is invoked first, and once, so the shared Tally stands at 2 and Second gets
+    // the caller's 1.
     copy->GetComponent<Probe>()->onHit.Invoke(Arg{1});
     EXPECT_EQ(TakeEvents().size(), 9u);
     EXPECT_EQ(ProbeAt("Receiver").picked.get(), copy);
     EXPECT_EQ(ProbeAt("Second").number, 1);
     EXPECT_EQ(AssetDatabase::Instance().Get<Tally>("Tally")->count, 2);
+    // The original's own argument has not moved along: its Pick still passes the original.
+    original->GetComponent<Probe>()->onHit.Invoke(Arg{2});
+    EXPECT_EQ(ProbeAt("Receiver").picked.get(), original);
+    EXPECT_EQ(ProbeAt("Second").number, 2);
 }
 
 }  // namespace
